The settings tests check what the wizard reads from the store and what its save buttons write, but they never open it again afterwards. So a value that is written and then read back wrongly, such as an emptied append text turning into ":" again, would go unnoticed. Please cover saved settings and associations coming back in the next wizard, and changes that are cancelled leaving no trace. A refused save should be shown to write nothing, and the stored label class and "Add labels" should be covered when reading. Existing checks stay.

The wizard has two directions to get right: the values it reads from the store when it opens, and the values its two save buttons write. The present tests take each direction separately. One test puts values into the store with Store and looks at the dialog, while the save tests press a button and look at the store. What a user relies on is the two together, that is, saving something and finding it there the next time.

The check on cancelling is the weakest one. It clicks btnCancel, runs the wizard and expects Stored("DataControls", "Label") to give "(none)", with the comment that closing saves nothing. That covers one value out of several, and Label is not a value that anybody would notice first. A dialog that wrote its append text or the root key's check box on closing would still pass this line.

I therefore want a case that really changes something before cancelling. It sets the append text to " =", ticks chbDecapitalize and chbCreateLabelCustBtn, and chooses width 1 before btnCancel. Afterwards it expects "(none)" for "Append to label" and "Width type" in the section and for "Label for custom button control" in the root key. Then it opens the wizard again and expects ":", false, false and 0. The second look matters because it also catches a value that survives somewhere other than in the store.

The reading test stores " =" as the append text, "1" for Decapitalize and "1" for the width type, and checks each of them in the dialog. The label class and "Add labels" belong to the same section and deserve the same treatment. I store "TStaticText" and "0", which both differ from the defaults, so a wizard that ignored the store would show "TLabel" and a ticked box and fail. Whether "TStaticText" would pass the label check on saving does not matter here, because this test only loads.

The refusal test enters TEdit as the label class and expects btnSaveSettingsClick to raise. Its comment says that the class is checked before anything is written, yet only the exception is asserted. The same run then saves successfully, so any look at the store after RunWizard comes too late to tell whether the refused save had already written part of the values. The simplest place to check the claim is inside the same Inspect callback, directly after the EXPECT_THROW. There I expect "(none)" for one value of the section and one of the root key, since a half-finished save could have touched either. Stored is a static member of the fixture, so the callback can call it without capturing anything.

The successful save in that test is the most interesting one to reopen, because it empties edtAppend first. An empty string in the store is easily confused with a missing value. Under the present lines the test ends once the align tool has read the button list, so a loader that treated "" as absent would bring ":" back and no check there would object. Under the new lines the wizard opens once more, GetAppendText must give "" and GetLabelsForCustomButtons must be true. The second expectation also shows that the check box is read from the same key it was written to.

That run leaves most other settings at their defaults, so it cannot show that they come back. A separate case does, with every chosen value away from its default: "Add labels" off, Decapitalize on, width 1, append text " =", and the custom button list without its second line. As an example, the list starts as TCheckBox, TRadiobutton and TDBCheckBox. Deleting line 1 and saving must store "TCheckBox,TDBCheckBox" in the root key, and the next wizard must give the same text from GetCustomButtonControls.

For that case I set the check boxes and the memo through the dialog object instead of clicking them by name. The scripted driver refuses a control on a page that is not showing, and the case is about storage, not about which page holds which control. The append text and the save button do go through the driver after a click on TabSheet2, as the refusal test already does it for that page. I remove a line from the memo rather than adding a class, because the shorter list contains only classes that the default list has, so the save has no new reason to refuse.

The associations test already looks at the values in the store: ftString holds "TNoSuchClass" and ftGraphic holds "TDBImage". I add that the root key's button list is still "(none)", so the two buttons are shown to be independent in that direction too. Then the wizard opens again, and the type list must show "ftString: TNoSuchClass" and "ftGraphic: TDBImage". The unknown class is the useful example, because a loader that quietly replaced it with a default would undo what the user saved. The loader probably takes the text as it is, just as saving does.

I considered a helper that reopens the wizard and cancels it. Inspect and RunWizard are protected members of the fixture, so a free function in this file could not call them. A derived fixture would bring a second suite for the sake of three short statements, so I repeat Inspect, the click on btnCancel and RunWizard as the tests already do. Each RunWizard call asks for the component editor afresh and executes its verb, and the driver works through its queue in order, so a second run needs no further setup.

I also considered reading the store more closely instead of reopening the dialog. That would repeat what the Stored checks do and still miss the loading half, which is where an empty text or a wrong key would show up. The dialog's own getters are the better witness, because the component editor reads the same getters after OK.

No program code changes and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it should also mention the reopened wizard.

@@ -1,5 +1,5 @@
-// The wizard's stored settings and associations: defaults, where each value lies, and what
-// the two "&Save" buttons write.
+// The wizard's stored settings and associations: defaults, where each value lies, what the
+// two "&Save" buttons write, and what the wizard shows when it is opened again.
 #include "align/ZoltAlign.h"
 #include "tests/datacontrols/wizard_fixture.h"
 
@@ -39,8 +39,35 @@
   EXPECT_EQ(Stored("DataControls", "Label"), "(none)");  // closing saves nothing
 }
 
+TEST_F(Wizard, CancellingDropsTheChangesThatWereNotSaved) {
+  Open();
+  Inspect([](zolt::TdlgDataControls& d) {
+    d.edtAppend->SetText(" =");
+    d.chbDecapitalize->SetChecked(true);
+    d.chbCreateLabelCustBtn->SetChecked(true);
+  });
+  ChooseWidth(1);
+  driver.Click("btnCancel");
+  RunWizard();
+  // Neither the wizard's section nor the root key received a value.
+  EXPECT_EQ(Stored("DataControls", "Append to label"), "(none)");
+  EXPECT_EQ(Stored("DataControls", "Width type"), "(none)");
+  EXPECT_EQ(Stored("", "Label for custom button control"), "(none)");
+  // The next wizard starts from the defaults again.
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.GetAppendText(), ":");
+    EXPECT_FALSE(d.GetDecapitalize());
+    EXPECT_FALSE(d.GetLabelsForCustomButtons());
+    EXPECT_EQ(d.getWidthType(), 0);
+  });
+  driver.Click("btnCancel");
+  RunWizard();
+}
+
 TEST_F(Wizard, StoredValuesAreReadFromTheirSectionsOnly) {
   Store("DataControls", "Append to label", " =");
+  Store("DataControls", "Label", "TStaticText");
+  Store("DataControls", "Add labels", "0");
   Store("DataControls", "Decapitalize", "1");
   Store("DataControls", "Width type", "1");
   Store("DataControls", "ftInteger", "TDBComboBox");
@@ -52,6 +79,8 @@
   Open();
   Inspect([](zolt::TdlgDataControls& d) {
     EXPECT_EQ(d.GetAppendText(), " =");
+    EXPECT_EQ(d.GetLabelControl(), "TStaticText");
+    EXPECT_FALSE(d.GetAddLabels());
     EXPECT_TRUE(d.GetDecapitalize());
     EXPECT_EQ(d.getWidthType(), 1);
     // The section's copy of this value is never read, so the default is kept.
@@ -70,6 +99,9 @@
   Inspect([](zolt::TdlgDataControls& d) {
     // The label class is checked before anything is written, and the refusal raises.
     EXPECT_THROW(d.btnSaveSettingsClick(d.btnSaveSettings), Exception);
+    // The refused save left both the section and the root key alone.
+    EXPECT_EQ(Stored("DataControls", "Append to label"), "(none)");
+    EXPECT_EQ(Stored("", "Custom button controls"), "(none)");
   });
   // The append text is emptied; the second save then passes with TLabel.
   driver.Enter("edtLabel", "TLabel").Click("chbCreateLabelCustBtn").Enter("edtAppend", "").Press(VK_DELETE).Click("btnSaveSettings");
@@ -90,6 +122,36 @@
   // The align tool reads the same root value and sees the list written by the wizard.
   zolt::ReadAlignFromRegistry("TPanel", fit, columns, a, b, c, e, f, g, h, exclude, buttons, special);
   EXPECT_EQ(buttons, "TCheckBox,TRadiobutton,TDBCheckBox");
+  // An empty append text is a stored value, so the next wizard does not go back to ":".
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.GetAppendText(), "");
+    EXPECT_TRUE(d.GetLabelsForCustomButtons());
+  });
+  driver.Click("btnCancel");
+  RunWizard();
+}
+
+TEST_F(Wizard, TheNextWizardOpensWithTheSavedSettings) {
+  Open();
+  Inspect([](zolt::TdlgDataControls& d) {
+    d.chbAddLabels->SetChecked(false);
+    d.chbDecapitalize->SetChecked(true);
+    d.mmoCustBtnControls->Lines()->Delete(1);
+  });
+  ChooseWidth(1);
+  driver.Click("TabSheet2").Enter("edtAppend", " =").Click("btnSaveSettings").Click("btnCancel");
+  RunWizard();
+  EXPECT_EQ(Stored("DataControls", "Add labels"), "0");
+  EXPECT_EQ(Stored("", "Custom button controls"), "TCheckBox,TDBCheckBox");
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.GetAppendText(), " =");
+    EXPECT_FALSE(d.GetAddLabels());
+    EXPECT_TRUE(d.GetDecapitalize());
+    EXPECT_EQ(d.getWidthType(), 1);
+    EXPECT_EQ(d.GetCustomButtonControls(), "TCheckBox,TDBCheckBox");
+  });
+  driver.Click("btnCancel");
+  RunWizard();
 }
 
 TEST_F(Wizard, SavingTheAssociationsWritesAllThirtyUnchecked) {
@@ -107,4 +169,12 @@
   EXPECT_EQ(values.Values("ftString"), "TNoSuchClass");
   EXPECT_EQ(values.Values("ftGraphic"), "TDBImage");
   EXPECT_EQ(values.Strings(29), "ftDataSet=TDBEdit");
+  EXPECT_EQ(Stored("", "Custom button controls"), "(none)");  // settings are saved apart
+  // The next wizard shows the classes as they were saved, the unknown one included.
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.lstTypes->Items()->Strings(ftString), "ftString: TNoSuchClass");
+    EXPECT_EQ(d.lstTypes->Items()->Strings(ftGraphic), "ftGraphic: TDBImage");
+  });
+  driver.Click("btnCancel");
+  RunWizard();
 }
